The writable-data test for module records looks at a single address per record, the one where it starts. The host also writes well past the start of a record, for example into the fields behind an element's header, and it reads each list up to its end marker. The test should establish that each record and list it collects both begins and ends in the module's writable data, with end markers and the name's terminator included. A failure should say which record is wrong and at which address. The existing checks must stay.

The test collects what a host reaches from the two exports as `Reached` entries, each made of a description and an address. The loop then asks `liesInWritableData` about `r.address` and nothing else. That address is the first byte of the record, so the test proves where records start. Its name, `EveryRecordReachedFromLinkageLiesInWritableData`, promises more than that.

The difference matters most for elements. `walkElementTree` hands over an `ElementHeader&`, and `&element` is the start of a longer record. The host writes the loaded image's address and the text buffer's address behind that header, so the bytes it changes are not the byte the test looks at. Lists have the same gap: the element list, the next-element lists, the failure lists and the click-area list are each represented by their first entry, although the host reads on to the entry that ends them. With an ordinary linker a record that starts in writable data also ends there, so I expect no failure in the module as it stands. The check should still cover what it claims to cover.

I give each `Reached` entry its size in bytes and have the loop ask about the last byte as well as the first. Asking about every byte would also work, but it would add many lookups and little information: a writable segment or section is one contiguous range, so a record with both ends inside the same one lies there entirely. Two ends in different writable parts with something else between them would escape this check, but a single object is very unlikely to be laid out that way. Changing `liesInWritableData` to take a size is the other option, but that helper is shared test support and its present question is the right one for the install callback, so I keep the extent in this test.

The sizes come from the record types where those are fixed: `LinkageRecord`, `ImportList` and `GaugeDescriptorRecord`. For an element I choose by `elementType`, because `sizeof(ElementHeader)` would stop before the fields the host writes. A text element counts as a `TextElement`, and anything else as an `ImageElement`, the only other element record there is. The gauge name takes its length plus one for the terminator. For lists, a small helper counts entries up to and including the end entry, and it uses `isFailureListEnd` and `isClickListEnd` from the record walk, so the test and the host agree on what ends a list. Element lists end at a null address, which a local lambda tests.

Take a text element at address 0x4100 on a 64-bit target, where the record is 336 bytes long. At present the loop asks about 0x4100 only. With the size known it also asks about 0x424f, which is 335 bytes further on. For a failure list of one rule and its zero key, each entry is 8 bytes, so the size is 16 and the second question concerns the byte 15 past the start. If only that byte were outside writable data, the present loop would pass, while the new one would fail and print the record's description with the address of the last byte.

Lists that are null need no size, since the existing guards on `next` and `rules` already leave them out, and the test asserts that the click list is not null before collecting anything. Each list the helper counts is non-null and holds at least its end entry, so a size is never zero and `lastByte` never points before the start. A list without an end entry would make the count run on, but the module's records document an end for every one of these lists, and the host relies on it in the same way.

The number of entries does not change, because each one only gains a size, so the expectation of ten still holds. The first-byte check keeps its message, and the check that the install callback lies outside writable data stays as it is. The last-byte expectation gets its own message, so a failure shows which end of the record is misplaced.

@@ -3,6 +3,8 @@
 // that are its own, so none may stand in read-only data or code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,26 +22,43 @@
 struct Reached {
     std::string what;
     const void* address;
+    std::size_t bytes;  // of the whole record, or of the whole list with its end
+
+    const void* lastByte() const { return static_cast<const char*>(address) + bytes - 1; }
 };
+
+// The bytes of a list up to and including the entry that ends it.
+template <typename Entry, typename IsEnd>
+std::size_t listBytes(const Entry* list, IsEnd isEnd) {
+    std::size_t count = 1;
+    while (!isEnd(list[count - 1])) ++count;
+    return count * sizeof(Entry);
+}
 
 // The records a host reaches from the two exports, after an install has
 // handed it the click-area list.
 std::vector<Reached> recordsReachedFromLinkage(const hostkit::ModuleFile& module, const RecordingHost& host) {
-    std::vector<Reached> reached = {{"Linkage", &module.linkage()}, {"ImportTable", &module.imports()}};
+    std::vector<Reached> reached = {{"Linkage", &module.linkage(), sizeof(LinkageRecord)},
+                                    {"ImportTable", &module.imports(), sizeof(ImportList)}};
     GaugeDescriptorRecord* const gauge = module.linkage().gaugeTable[0];
-    reached.push_back({"gauge descriptor", gauge});
-    reached.push_back({"gauge name", gauge->name});
+    reached.push_back({"gauge descriptor", gauge, sizeof(GaugeDescriptorRecord)});
+    reached.push_back({"gauge name", gauge->name, std::strlen(gauge->name) + 1});
     ElementHeader* const* const list = gauge->elementList;
-    reached.push_back({"element list", list});
+    const auto isNull = [](const ElementHeader* element) { return element == nullptr; };
+    reached.push_back({"element list", list, listBytes(list, isNull)});
     walkElementTree(list[0], [&](ElementHeader& element, int depth) {
         const std::string at = "element at depth " + std::to_string(depth);
-        reached.push_back({at, &element});
+        // The host writes behind the header too: the element's full record counts.
+        const bool isText = element.elementType == kElementText;
+        reached.push_back({at, &element, isText ? sizeof(TextElement) : sizeof(ImageElement)});
         ElementHeader* const* const next = element.nextElements;
-        if (next != nullptr) reached.push_back({at + ", its next elements", next});
+        if (next != nullptr) reached.push_back({at + ", its next elements", next, listBytes(next, isNull)});
         const FailureRule* const rules = element.failureRules;
-        if (rules != nullptr) reached.push_back({at + ", its failure list", rules});
+        if (rules != nullptr) {
+            reached.push_back({at + ", its failure list", rules, listBytes(rules, hostkit::isFailureListEnd)});
+        }
     });
-    reached.push_back({"click-area list", host.clickList()});
+    reached.push_back({"click-area list", host.clickList(), listBytes(host.clickList(), hostkit::isClickListEnd)});
     return reached;
 }
 
@@ -54,6 +73,8 @@
         EXPECT_EQ(reached.size(), 10u);  // the exports, descriptor, name, list, two elements and their lists
         for (const Reached& r : reached) {
             EXPECT_TRUE(liesInWritableData(module.handle(), r.address)) << r.what << " at " << r.address;
+            EXPECT_TRUE(liesInWritableData(module.handle(), r.lastByte()))
+                << r.what << ", its last byte at " << r.lastByte();
         }
         // The check itself tells code from data.
         const GaugeWordCallback install = module.gauge().install;
